The audio import benchmark times a 48 kHz stereo WAV with both channels mixed, and an MP3 of the same sound. Two ordinary imports go unmeasured: a WAV that is already 16-bit mono at 44.1 kHz, which the converter copies frame for frame, and a stereo WAV of which only the left channel is kept. A slowdown in either would pass unnoticed. Please measure both, each beside FFmpeg's command line doing the same job. The copy case should refuse to report a number if its source is not really in the library format. Existing benchmarks must keep their names and their work.

The benchmark registers four functions today: our converter and the FFmpeg command line, each on the stereo WAV and on the MP3. The converter, however, has more ways through it than that. It copies a 16-bit mono WAV already at the wanted rate frame for frame, reads other plain PCM WAV files with its own reader and resamples them, and decodes everything else through FFmpeg. The copy is therefore not timed at all.

The second gap is the channel choice. An `AudioMovie` carries a balance, where -128 keeps the first channel only and 0 mixes all channels equally. `convertWith` opens the source and converts it without ever calling `setBalance`, so the only stereo case measured is the equal mix. Picking one channel probably runs different arithmetic in the mix, and it deserves its own number.

For the copy I need a source that is already 16-bit, mono and at 44100 Hz. I could synthesise one with a second sox call, but it would then be a different sound from the other sources. Converting the existing WAV with FFmpeg keeps the sound the same, and `commandLine` already spells out exactly the arguments that produce such a file.

That suggests building the argument list in one place. A helper, `ffmpegLibraryCommand`, takes the source, the target and the arguments that choose the channels, and returns the full list. `Sources` uses it to make the library-format file, and `commandLine` uses it for the yardstick. For the present benchmarks the list comes out the same as now, in the same order: the input, the stream map, `-ac 1`, then the rate, the codec and the target.

The channel choice becomes a parameter because the left-only yardstick must do the same work as our converter. FFmpeg's `-ac 1` would mix both channels, so comparing it with a left-only conversion would be unfair. The filter `pan=mono|c0=c0` makes a mono output from the first input channel. The vertical bar is harmless here, since `runTool` passes an argument list and involves no shell.

On our side, `convertWith` gains a balance that defaults to 0 and sets it on the movie before the timed loop. A newly opened movie already has balance 0, so `ConvertWav` and `ConvertMp3` convert just as they do now. The call belongs outside the loop because it is setup, and the same movie object serves all the iterations.

The stereo WAV shows what the two new cases measure. It is specified as 100e6 bytes of samples at 48000 frames per second and 4 bytes per frame, which is about 520.83 seconds. The same sound as 16-bit mono at 44100 Hz is about 45.9 million bytes of samples. The throughput of the copy is therefore counted over a file less than half the size, and it should be compared with its own FFmpeg partner rather than with the stereo number.

Take the left-only case as a second example. Under the present code there is no way to ask `convertWith` for it: the movie stays at balance 0, and the 440 Hz left tone is mixed with the 1500 Hz right tone. With -128 passed in, the output holds the 440 Hz channel alone, and the FFmpeg partner writes the same channel. The byte count still covers the whole stereo file, which both sides are given as their source.

A benchmark of a fast path is misleading if it quietly stops taking that path. If FFmpeg wrote a header that our reader does not accept as plain PCM, the conversion would still succeed through the decoder and report a plausible but wrong figure. So `ConvertLibraryWav` first opens the file and checks `pcmWav()` and `isLibraryFormatAt` with the library rate, and it skips with its own message when either fails. The check runs before the timed loop and does not affect the result.

That check is guarded by `sources().ok`. If a tool is missing, the file may not exist, and complaining about its format would hide the real cause. In that case the function falls through to `convertWith`, which already reports that sox or ffmpeg could not make the sources. Making the extra file becomes part of `ok`, so a failure there skips the whole set. I accept that, because the file comes from the same ffmpeg binary that the MP3 already needs.

The file name matters as well. `convertWith` writes its result to `library.wav` in the shared folder, so the new source must not have that name, or a run would overwrite its own input. `source-library.wav` keeps it distinct and follows the naming of the other sources. The extra file costs one more FFmpeg run at startup and some temporary disk space, both outside any timed region.

A benchmark has no assertions beyond its skips, so the thing to confirm is how it behaves when run. All eight entries should report a rate, the four existing names should still be there, and the copy entry should not be skipped with the format message. I leave out a right-only case, since it would probably exercise the same code as the left one, and a left-only MP3, since its time is probably dominated by decoding. The opening comment needs to name the two new inputs so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Converting outside audio into library files: 100 MB of 48 kHz stereo 16-bit WAV (about 520 s
-// of sound), and the same sound as a 192 kbit/s MP3, each written as a 44.1 kHz mono library
-// file by VarnholtAudioConverter. FFmpeg's own command line makes the same conversion in the same
+// of sound), the left channel alone of that WAV, the same sound as a 192 kbit/s MP3, and the same
+// sound already in the library format (copied frame for frame), each written as a 44.1 kHz mono
+// library file by VarnholtAudioConverter. FFmpeg's own command line makes the same conversion in the same
 // run, as the yardstick: our converter should keep within a small factor of it. The sources are
 // made with sox and ffmpeg when the benchmark starts, in a private temporary folder.
 // Bytes per second count the source file's bytes.
@@ -28,9 +29,26 @@
 
 constexpr double kWavBytes = 100e6;
 constexpr int kRate = 48000;
+// AudioMovie's balance: all channels mixed equally, or the left one only.
+constexpr int kBalanceMix = 0;
+constexpr int kBalanceLeft = -128;
+// The same two choices as ffmpeg arguments.
+const std::vector<std::string> kFFmpegMix{"-ac", "1"};
+const std::vector<std::string> kFFmpegLeft{"-af", "pan=mono|c0=c0"};
+
+// The ffmpeg command that writes `source` as a library file at `target`, its channels chosen by
+// `channelArguments`.
+std::vector<std::string> ffmpegLibraryCommand(const fs::path& source, const fs::path& target,
+                                              const std::vector<std::string>& channelArguments)
+{
+    std::vector<std::string> command{"ffmpeg", "-v", "error", "-y", "-i", source.string(), "-map", "0:a:0"};
+    command.insert(command.end(), channelArguments.begin(), channelArguments.end());
+    command.insert(command.end(), {"-ar", "44100", "-c:a", "pcm_s16le", target.string()});
+    return command;
+}
 
 struct Sources {
-    fs::path folder, wav, mp3;
+    fs::path folder, wav, mp3, library;
     bool ok = false;
     Sources()
     {
@@ -44,6 +62,9 @@
                       std::to_string(seconds), "sine", "440", "sine", "1500", "vol", "0.5"}) &&
              runTool({"ffmpeg", "-v", "error", "-y", "-i", wav.string(), "-c:a", "libmp3lame", "-b:a", "192k",
                       mp3.string()});
+        // Not "library.wav": that is where the conversions write.
+        library = folder / "source-library.wav";
+        ok = ok && runTool(ffmpegLibraryCommand(wav, library, kFFmpegMix));
     }
 };
 
@@ -53,7 +74,7 @@
     return s;
 }
 
-void convertWith(benchmark::State& state, const fs::path& source)
+void convertWith(benchmark::State& state, const fs::path& source, int balance = kBalanceMix)
 {
     if (!sources().ok) {
         state.SkipWithError("sox or ffmpeg could not make the sources");
@@ -65,6 +86,7 @@
         state.SkipWithError("the source does not open");
         return;
     }
+    movie->setBalance(balance);
     for (auto _ : state) {
         if (VarnholtAudioConverter().VNConvertMovieToFileNoProgress(*movie, target) != 0)
             state.SkipWithError("the conversion failed");
@@ -72,16 +94,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
 }
 
-void commandLine(benchmark::State& state, const fs::path& source)
+void commandLine(benchmark::State& state, const fs::path& source,
+                 const std::vector<std::string>& channelArguments = kFFmpegMix)
 {
     if (!sources().ok) {
         state.SkipWithError("sox or ffmpeg could not make the sources");
         return;
     }
     const fs::path target = sources().folder / "ffmpeg.wav";
+    const std::vector<std::string> command = ffmpegLibraryCommand(source, target, channelArguments);
     for (auto _ : state) {
-        if (!runTool({"ffmpeg", "-v", "error", "-y", "-i", source.string(), "-map", "0:a:0", "-ac", "1", "-ar", "44100",
-                      "-c:a", "pcm_s16le", target.string()}))
+        if (!runTool(command))
             state.SkipWithError("ffmpeg failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
@@ -103,6 +126,32 @@
 {
     commandLine(state, sources().mp3);
 }
+// Bytes per second count both channels of the source here too.
+void ConvertWavLeft(benchmark::State& state)
+{
+    convertWith(state, sources().wav, kBalanceLeft);
+}
+void FFmpegCommandLineWavLeft(benchmark::State& state)
+{
+    commandLine(state, sources().wav, kFFmpegLeft);
+}
+void ConvertLibraryWav(benchmark::State& state)
+{
+    // Any other format would be resampled or decoded, and the copy would not be what is timed.
+    if (sources().ok) {
+        const auto movie = AudioMovie::open(sources().library);
+        if (!movie || !movie->pcmWav() ||
+            !movie->pcmWav()->isLibraryFormatAt(VarnholtAudioConverter::kLibraryRate)) {
+            state.SkipWithError("the library source is not in the library format");
+            return;
+        }
+    }
+    convertWith(state, sources().library);
+}
+void FFmpegCommandLineLibraryWav(benchmark::State& state)
+{
+    commandLine(state, sources().library);
+}
 
 }
 
@@ -110,3 +159,7 @@
 BENCHMARK(FFmpegCommandLineWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FFmpegCommandLineMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertWavLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FFmpegCommandLineWavLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertLibraryWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FFmpegCommandLineLibraryWav)->Unit(benchmark::kMillisecond)->UseRealTime();
